The edge's own register routes spell out the same answers by hand several times. Renewal and the address and port report each repeat the sequence of database failure, no such edge, and 200 with the row, although the shared reply type already offers it. The lookup that guards those routes repeats the first two steps, registration writes its "only one edge" 409 twice, and the two 400 refusals of a change body are built separately. Give each of these answers one place in this file, so they cannot drift apart. Statuses, bodies, access lines and error records must stay as they are.

The handlers here mostly turn the result of a register operation into an HTTP answer, and the same translation is written out more than once. `renew` awaits `renew_edge_certificate`, answers `server_error` when the result holds an error, `not_found` when it holds no row, and otherwise logs a 200 with `to_ordered_json`. The end of `update_edge` does exactly the same with the result of `update_edge_address_port`. Only the variable name and the record type differ between the two sequences.

`Reply` already has this sequence as a template: `row` takes a `Result<std::optional<R>>`, a flag for logging success and an optional record user. It calls `server_error` with the error's message, then `not_found`, then either an unlogged or a logged 200 with the ordered JSON form. With the flag set to true it matches both hand-written versions step for step. Its `record_user` defaults to an empty string, which is also the default of `server_error` that both places rely on today. So the repeated code can give way to an existing member, and I don't need a new abstraction for it.

Once `renew` is reduced to that, it is two statements with a single call in `update_edge`. It also carries a comment saying that a revoked or missing edge never gets a certificate through this route, while the call site has its own comment saying that the checks of `own_edge` guard renewal. Those comments state one fact twice. I prefer to bring the two statements into the empty-body branch and keep one comment there, because the reader then sees the guard and the renewal together.

`own_edge` needs a little more thought. It has one branch for a failed lookup and one for a missing row, and each builds a response and wraps it in `std::unexpected`. Those are the first two outcomes of `row`, but the third must not be answered there, because the caller wants the `Edge` itself. So I test `!found || !*found` first and call `row` only inside that branch. Its success answer is then unreachable, and a short comment says so, since otherwise the `false` argument would puzzle a reader. The `record_user` argument is passed on, so the ERROR record of a failed lookup still names the same user.

I keep the response in a named local before wrapping it, rather than awaiting inside the `std::unexpected` argument. The HTTP types header warns about g++ 12 miscompiling a conditional expression that contains `co_await` and an awaited call that is given a braced temporary. Neither form is involved here, but the present code uses the named-local form and I see no reason to leave it.

Registration answers 409 with `ONE_EDGE_ONLY` in two places: after the early count, and after `create_edge` reports that its transaction found an active edge. Both mean the same thing to the caller, so they should share one definition. A small coroutine, `edge_already_active`, takes the `Reply` and awaits `logged_plain_text` with the 409. I leave both checks where they are. The early one sits ahead of the field checks and so decides which answer a bad body gets, while the later one covers a registration that commits in between.

The tail of `create_edge_registration` looks like another candidate for `row`, but it isn't one. There an empty optional means that an edge is already active, not that a row is missing, and success is 201, not 200. Using `row` would turn the 409 into a 404 and the 201 into a 200. Its failure and success lines therefore stay written out, and only the text of the conflict answer moves.

The two 400 refusals in `update_edge` both pass `error_body` of some reason to `Reply::unlogged`. One helper, `unusable_body`, takes the reason and makes it plain that these refusals are the ones without an access line. It is an ordinary function, since nothing in it waits. With that, the check for a body naming neither field fits on one line.

Two inputs show that the answers hold. Take an empty body for an edge that passes `own_edge` but whose row is gone when the renewal reads it back, so the result is an empty optional. Today `renew` reaches `not_found`, which gives a logged 404 with "Not found"; afterwards `row` takes its second step and gives that same logged 404. Now take the body `{}`. Both optional fields are absent, so today's answer is an unlogged 400 with the text of `ADDRESS_OR_PORT_REQUIRED`, and `unusable_body` builds the same response from the same constant.

Lifetimes deserve a look because `row` is a coroutine that takes its result by reference. In each use the result is a local of the awaiting handler, and the call is awaited in the same statement, so the reference stays valid until `row` completes. `edge_already_active` refers to the `Reply` inside the call's session, which lives as long as the handler runs. The conflict text is still copied into a `std::string` before it is passed on.

Tests should pin the observable answers and not the helpers. For a change that means a 500 with one ERROR record on a database failure, a logged 404 for a missing edge, and a logged 200 in the record's key order, for both renewal and an address or port report. A failed read of an edge's own record should still put the caller in the ERROR record, whereas a failed lookup during a change leaves that user empty. Registration should give the same plain-text 409 from either check, and both 400 refusals should leave no access line. The file's opening comment also needs a sentence on where the two kinds of change get their answers.

@@ -2,8 +2,9 @@
  * Serves an edge's own register routes: registration, reading its record, address and port reports
  * and certificate renewal. Reading and changing go through own_edge first, which turns a database
  * failure, a missing row or a revoked row into the finished answer before anything else runs. An
- * empty change body is a renewal. Registration checks the enrollment code for certificate callers
- * and refuses while an edge is active.
+ * empty change body is a renewal; a renewal and an address or port report both answer through
+ * Reply::row. Registration checks the enrollment code for certificate callers and refuses while an
+ * edge is active.
  */
 #include "Gatehouse/handlers/edge_registration.h"
 
@@ -18,13 +19,10 @@
 // 403 EDGE_REVOKED for a revoked one.
 http::Task<std::expected<Edge, http::Response>> own_edge(const Call& call, std::string record_user) {
   auto found = co_await get_edge_by_uuid(*call.state.gatehouse, call.id());
-  if (!found) {
-    http::Response failed = co_await call.reply().server_error(found.error().message, std::move(record_user));
-    co_return std::unexpected(std::move(failed));
-  }
-  if (!*found) {
-    http::Response missing = co_await call.reply().not_found();
-    co_return std::unexpected(std::move(missing));
+  if (!found || !*found) {
+    // Only the failure and 404 answers of row() can come out here; a found row goes on below.
+    http::Response unavailable = co_await call.reply().row(found, false, std::move(record_user));
+    co_return std::unexpected(std::move(unavailable));
   }
   // A row without a revoked value counts as not revoked.
   if ((*found)->revoked.value_or(false)) co_return std::unexpected(refusal(AuthError{403, std::string(EDGE_REVOKED)}));
@@ -36,13 +34,14 @@
                         check_validity_order(edge.valid_from, edge.valid_to)});
 }
 
-http::Task<http::Response> renew(const Call& call) {
-  // Reached only after own_edge passed, so a revoked or missing edge never gets a new certificate
-  // through this route.
-  auto renewed = co_await renew_edge_certificate(*call.state.gatehouse, call.id());
-  if (!renewed) co_return co_await call.reply().server_error(renewed.error().message);
-  if (!*renewed) co_return co_await call.reply().not_found();
-  co_return co_await call.reply().logged(200, to_ordered_json(**renewed));
+// The logged 409 of a registration while another edge is active.
+http::Task<http::Response> edge_already_active(const Reply& reply) {
+  co_return co_await reply.logged_plain_text(409, std::string(ONE_EDGE_ONLY));
+}
+
+// The 400 of a change body that cannot be used; no access line.
+http::Response unusable_body(std::string_view reason) {
+  return Reply::unlogged(400, error_body(reason));
 }
 
 }  // namespace
@@ -62,14 +61,14 @@
   auto active = co_await listup_edges(*state.gatehouse, active_only);
   // This count answers early; a failed count does not stop registration, because create_edge
   // counts again under its write lock.
-  if (active && active->total_count > 0) co_return co_await reply.logged_plain_text(409, std::string(ONE_EDGE_ONLY));
+  if (active && active->total_count > 0) co_return co_await edge_already_active(reply);
 
   if (auto error = registration_error(edge)) co_return co_await reply.input_error(*error);
   auto created = co_await create_edge(*state.gatehouse, std::move(edge));
   if (!created) co_return co_await reply.server_error(created.error().message);
   // nullopt means the transaction found an active edge, as when another registration committed
   // between the count above and this write.
-  if (!*created) co_return co_await reply.logged_plain_text(409, std::string(ONE_EDGE_ONLY));
+  if (!*created) co_return co_await edge_already_active(reply);
   co_return co_await reply.logged(201, to_ordered_json(**created));
 }
 
@@ -84,19 +83,19 @@
 http::Task<http::Response> update_edge(Call& call) {
   auto edge = co_await own_edge(call, "");
   if (!edge) co_return std::move(edge.error());
-  // The revoked and missing checks of own_edge have already run, so they also guard renewal.
-  if (call.request.body.empty()) co_return co_await renew(call);
+  // The revoked and missing checks of own_edge have already run, so they also guard renewal: a
+  // revoked or missing edge never gets a new certificate through this route.
+  if (call.request.body.empty()) {
+    auto renewed = co_await renew_edge_certificate(*call.state.gatehouse, call.id());
+    co_return co_await call.reply().row(renewed, true);
+  }
 
   auto update = read_body<EdgeAddressPortUpdate>(call.request.body);
-  if (!update) co_return Reply::unlogged(400, error_body(INVALID_JSON_BODY));
+  if (!update) co_return unusable_body(INVALID_JSON_BODY);
   // A body naming neither field is refused; one naming only one of them changes only that one.
-  if (!update->edge_address_or_hostname && !update->edge_port) {
-    co_return Reply::unlogged(400, error_body(ADDRESS_OR_PORT_REQUIRED));
-  }
+  if (!update->edge_address_or_hostname && !update->edge_port) co_return unusable_body(ADDRESS_OR_PORT_REQUIRED);
   auto updated = co_await update_edge_address_port(*call.state.gatehouse, call.id(), *update);
-  if (!updated) co_return co_await call.reply().server_error(updated.error().message);
-  if (!*updated) co_return co_await call.reply().not_found();
-  co_return co_await call.reply().logged(200, to_ordered_json(**updated));
+  co_return co_await call.reply().row(updated, true);
 }
 
 }  // namespace orvane::gatehouse
